At the session prompt, `help` and `?` print the same fixed text, and there is no way to ask about a particular word. Someone who is unsure what `km` or `tip` stands for, or which file it comes from, has to guess. Let `help km`, or `? km`, list the known words that begin with those letters, with each word's meaning and file, keep the list short, and say so when there are more or none. The overview should mention this. Plain `help` must still print the overview, and lines such as `help = 5 kg`, `help * 2` and `help in lb` must remain questions.

The loop in `Run` recognises help by comparing the trimmed line with exactly `help` or `?`. Any other line that is neither empty nor a `#` comment, nor `exit` or `quit`, goes to `Answer`. So `help km` is treated as a question about a value called `help`, and the ask function probably returns a fault for it. The overview shows typical questions, but it cannot say what a given word means, because the words come from the files of the data folder.

The information is already available. `CVelmQuestions::Suggest` takes an unfinished question and a limit, and returns suggestions with the word as typed, its name, its file and the place in the question that it would fill. The session gets the `CVelmQuestions` object but uses it only in the constructor, where the completion lambda captures it. Keeping a reference as a member is enough to call `Suggest` from a help branch. `RunSession` takes the object by reference from its caller, so the session does not have to own it.

I considered calling `CompleteQuestion` and printing its `choices`, since the Tab key already goes through it. That function decides what a key press does to a line: it may return letters to insert instead of a list, and for a single fitting word it adds a blank. Help needs the list in every case, including the case of one word, and it needs the file name. `Suggest` is therefore the better source.

The recognition goes into a small function, `HelpTopic`, with three outcomes: nothing when the line is a question, an empty topic for the overview, and otherwise the text behind the help word. It takes the first word up to a blank or tab and compares it with `help` and `?`. Because whole words are compared, `helpful` and `?km` still go to the ask function. The topic is trimmed, so `help   km` and `help km` give the same list.

The delicate case is a value that the user has named `help`. The overview advertises `w = 80 kg`, and the ask function probably accepts `help = 5 kg` just as well today. Taking every line that starts with `help` would break that assignment and any later use of the name. So `HelpTopic` returns nothing when the topic begins with an operator such as `=`, `*` or `<`, or with `in ` as in `help in lb`. The trimmed topic of `help in` is just `in`, without the blank, so that line still explains the word `in`.

This leaves a small overlap that I accept. A line such as `help kg`, where `help` is a name and a unit follows directly, now lists words instead of going to the ask function. That is the very form being introduced, so it cannot mean both things. A name called `help` is already awkward today, because typing it alone prints the overview and not its value.

For the list itself, I ask `Suggest` for one suggestion more than I show. `HELP_WORDS` is 20, so the limit passed is 21, and a twenty-first entry means that the list is cut. In that case the list is shortened to 20 and a final line asks for more letters. Without it, a short topic such as `m` could look as if it had exactly 20 words. The order is left alone, since `Suggest` promises the nearest words first.

`Suggest` works on the last word of a question, so for `sea mi` it may return words that only continue `mi`. Listing those under a request about `sea mi` would be misleading. Each suggestion carries `start`, the place where the replaced part begins, and I keep only those with `start` equal to 0, which stand for the whole topic. The filter runs after the limit, so a topic of several words can show fewer than 20 entries without the closing line. How `Suggest` mixes starting places for such topics still has to be checked.

As an example, take `help km` and suppose `Suggest` returns `km`, named Kilometers, and `km/h`. Under the present lines, `asked` is `help km`, which equals neither `help` nor `?`, so the line goes to `Answer`. Under the new lines, `HelpTopic` returns `km` and `Explain` calls `Suggest` with a limit of 21. Both entries are printed with the longest word, of 4 units, as the column width: `km` gets 4 blanks behind it and `km/h` gets 2, so the meanings line up.

For `help = 5 kg`, the first word is `help` and the topic is `= 5 kg`. Its first character is an operator, so `HelpTopic` returns nothing and the loop passes the unchanged `*line` to `Answer`, as it does now. For plain `help` the topic is empty and `Print(HELP)` runs as before, apart from the one new entry in the overview. When no word fits, the user sees a sentence that quotes the topic, with control characters replaced through `OneLine`.

Three details follow from this. The width is counted in UTF-16 units before the conversion to UTF-8, because counting bytes would push the columns apart for a word such as `µm`. The name is left out when it is empty or the same as the word, so that no entry repeats itself. `Explain` flushes at its end, because the next `ReadLine` writes a prompt and the list must appear before it; the comment at the top of the file is adjusted to cover this output as well.

A test can call `RunSession` with a small data folder and a recording ask function, provided the input can be fed to the editor. It should pin down that `help km` and `? km` print the same list and never reach the ask function, that `help` alone prints the overview, and that `help = 5 kg`, `help * 2`, `help in lb` and `helpful` arrive there unchanged. It should also cover a topic with no match and the boundary between 20 and 21 matching words, where the closing line first appears.

@@ -1,10 +1,15 @@
 /*
  * Runs the interactive question loop. A line editor with history and Tab completion reads each
  * line, a few words are handled here, and the rest go to the ask function, whose answer or fault
- * is printed. Output is flushed after the greeting, the help text and each answer, so each is
- * written before the next line is read.
+ * is printed. "help" with a word behind it lists the known words that begin like that. Output is
+ * flushed after the greeting, each help text or list and each answer, so each is written before
+ * the next line is read.
  */
 #include "session.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "answer_text.h"
 #include "cli_error.h"
@@ -30,6 +35,7 @@
     "  w = 80 kg                  a name for a value; \"ans\" is the last answer\n"
     "  tip 64.50 18% 3 people     a calculation file and its inputs\n"
     "  today + 90 days            dates; 9:30 New York in Tokyo\n"
+    "  help km                    the words that begin with km, what they mean and their files\n"
     "Tab completes units and files, Up brings back earlier questions, Ctrl+C drops the line, Ctrl+D ends.\n";
 
 CVelmString HistoryFile() {
@@ -38,10 +44,37 @@
     return folder.empty() ? folder : folder + u"history";
 }
 
+/// How many words "help km" lists at most.
+constexpr std::size_t HELP_WORDS = 20;
+
+/// What a line asks help about: empty for the overview, nothing when the line is a question.
+std::optional<std::string_view> HelpTopic(std::string_view asked) {
+    const std::string_view word = asked.substr(0, asked.find_first_of(" \t"));
+    if (word != "help" && word != "?") {
+        return std::nullopt;
+    }
+    const std::string_view topic = Trim(asked.substr(word.size()), " \t");
+    // A value can have the name "help": "help = 5 kg", "help * 2" and "help in lb" are questions.
+    if (topic.starts_with("in ") || topic.find_first_of("=+-*/^%<>") == 0) {
+        return std::nullopt;
+    }
+    return topic;
+}
+
+/// The word, filled up with blanks to the width, then its meaning and its file.
+CVelmString WordLine(const CVelmSuggestion& suggestion, std::size_t width) {
+    CVelmString line = suggestion.word + CVelmString(width - suggestion.word.size() + 2, u' ');
+    if (!suggestion.name.empty() && suggestion.name != suggestion.word) {
+        line += suggestion.name + u" ";
+    }
+    return line + u"(" + suggestion.fileName + u")";
+}
+
 class Session {
 public:
     Session(CommandContext& context, CVelmQuestions& questions, const AskFunction& ask)
         : out_(context.out),
+          questions_(questions),
           ask_(ask),
           editor_(OpenLineEditor(std::string(PROMPT), HistoryFile(),
                                  [&questions](std::string_view typed) { return CompleteQuestion(questions, typed); })) {
@@ -56,13 +89,17 @@
                 Print("\n");
                 return STATUS_OK;
             }
-            // The line is trimmed only for these checks; the untrimmed line is what is asked.
+            // The line is trimmed only for these checks and for help; the untrimmed line is what is asked.
             const std::string_view asked = Trim(std::string_view(*line), " \t");
             if (asked == "exit" || asked == "quit") {
                 return STATUS_OK;
             }
-            if (asked == "help" || asked == "?") {
-                Print(HELP);
+            if (const std::optional<std::string_view> topic = HelpTopic(asked)) {
+                if (topic->empty()) {
+                    Print(HELP);
+                } else {
+                    Explain(*topic);
+                }
             } else if (!asked.empty() && asked.front() != '#') {
                 Answer(*line);
             }
@@ -88,12 +125,38 @@
         out_.Flush();
     }
 
+    void Explain(std::string_view topic) {
+        // One word more than is shown tells whether the list is cut.
+        std::vector<CVelmSuggestion> found = questions_.Suggest(FromUtf8(topic), HELP_WORDS + 1);
+        // A word with a later start fits only the end of the topic.
+        std::erase_if(found, [](const CVelmSuggestion& suggestion) { return suggestion.start != 0; });
+        if (found.empty()) {
+            out_.WriteLine("No known word begins with " + Quoted(OneLine(std::string(topic))) + ".");
+        }
+        const bool cut = found.size() > HELP_WORDS;
+        if (cut) {
+            found.resize(HELP_WORDS);
+        }
+        std::size_t width = 0;
+        for (const CVelmSuggestion& suggestion : found) {
+            width = std::max(width, suggestion.word.size());
+        }
+        for (const CVelmSuggestion& suggestion : found) {
+            out_.WriteLine("  " + OneLine(ToUtf8(WordLine(suggestion, width))));
+        }
+        if (cut) {
+            out_.WriteLine("There are more; add letters to see fewer.");
+        }
+        out_.Flush();
+    }
+
     void Print(std::string_view text) {
         out_.Write(text);
         out_.Flush();
     }
 
     CVelmOutput& out_;
+    CVelmQuestions& questions_;
     const AskFunction& ask_;
     std::unique_ptr<CVelmLineEditor> editor_;
 };
